Re-pricing an order from the alternate price file does more reading than it needs. Before asking the user, it visits every working line just to learn whether anything is priced. After a yes, it goes back to the price file for each line that has an item, even when the same item has already been looked up, and each lookup is a separate read of a file that may sit on a network folder. Large orders should re-price with far less reading. The question, the lines that change and their resulting prices must stay as they are.

`ResetAltPrices` has two loops that grow with the size of the order. The first adds the absolute values of `price1` and `price2` over all working lines, but the only use of `sum` is the test against 0. The second goes to each line up to `last`, skips blank and "X" items, seeks the item in the price file, and writes `price1` when the seek succeeds. Both do work whose result is already known or could be had more cheaply.

The first loop can be settled by one line. The values added are never negative, so the sum is nonzero as soon as any single price is nonzero. On an order of 200 lines whose first line costs 5, the present loop still visits all 200. A loop that skips only while both prices are 0 stops on line 1, and reaching the end of the table then means exactly what `sum == 0` means now. The comment about a line of 5 and a credit of -5 still matters: today they give 10, and with the new test the line of 5 stops the scan by itself, as a lone -5 would. Since each field is compared with 0 separately, nothing can cancel and `std::fabs` is no longer needed.

The second loop costs more, because each seek outside a transaction takes the read lock of the price file's store and asks whether the file has changed. The engine offers `ReadAsOne` for this: it holds the read lock once for a whole burst of reads. It also demands that nothing be written to that store meanwhile. The present loop alternates a seek with a `replace` on `tmpitems`, and a price file named without a folder is looked for in the data folder's own store, which may also be where `tmpitems` lives. Putting the burst around the loop as it stands would therefore be unsafe.

So I split the work into three steps. The first visits the lines and gathers the item texts, the second seeks them all inside the burst, and the third writes the lines whose item was found. Only the read-only price file is touched while the lock is held. Gathering into a `std::map` keyed by the full item text also removes repeated seeks, and the seeks run in sorted order. An empty `std::optional` records an item the file lacks, which must stay distinct from an item priced at 0.

Take six lines holding A, B, A, "X", a blank item and A, with A at 12.50 in the file and B absent. The present loop seeks four times, for lines 1, 2, 3 and 6. The new steps seek twice, once for A and once for B. In both cases lines 1, 3 and 6 get 12.50, line 2 keeps its price, and lines 4 and 5 are passed over.

Wrapping the writes in a `StoreTransaction` would be another way to save time, since unbuffered writes go to the table one by one. I leave that out because `setTmpItemsMoney` runs after each write, and a transaction around it would change what a failure leaves behind and might conflict with a step that service opens itself. The write of `price1` followed by `setTmpItemsMoney`, in line order, stays as it is.

Two small differences follow from the split. If reading the price file fails, no line has been re-priced yet, whereas today the earlier lines would already be changed. All prices also come from one state of the file. While the lines are being written, the price file no longer stands on the current line's item, and `calcChrg` may start with `tmpitems` on the last line found rather than on `last`. Neither service probably relies on those positions, given that one works out a line's amounts and the other the order's totals, but that should be checked.

A test should use an order with one item on several lines and one item missing from the file, and check each resulting price and that `setTmpItemsMoney` runs once per re-priced line. It should also cover an order whose only price is a negative `price2`, which must still ask, and an order with all prices 0, which must not.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zentu::availability {
 
@@ -93,6 +95,19 @@
                                           engine::Buffering::None, alias);
     prices.setOrder(tag);
     return true;
+}
+
+// Prices by item, the item as its line holds it; no value for an item the price file lacks.
+using ItemPrices = std::map<std::string, std::optional<double>>;
+
+// Fills in the price of each of `items` that the price file holds.
+void readPrices(OpenTable& prices, ItemPrices& items) {
+    // The file's read lock is taken once for all the seeks. Nothing may be written to its store
+    // meanwhile, and tmpitems may be in the same store, so only the price file is touched here.
+    const engine::ReadAsOne burst(prices.store());
+    for (auto& [item, price] : items)
+        if (prices.seek(engine::Value(item), engine::SeekMode::Exact))
+            price = prices.number(kPrice);
 }
 
 // The rows in use: those before the first row with a blank key.
@@ -188,13 +203,12 @@
     };
 
     // Nothing priced, nothing to re-price.
-    double sum = 0;
-    // Absolute values keep a line of 5 and a credit of -5 from adding up to 0 and passing for an
-    // unpriced order.
-    for (lines->goTop(); !lines->eof(); lines->skip())
-        sum += std::fabs(lines->number(data::OrdItem::price1)) +
-               std::fabs(lines->number(data::OrdItem::price2));
-    if (sum == 0) {
+    // The first line with a price settles it, and a credit of -5 is a price like any other.
+    lines->goTop();
+    while (!lines->eof() && lines->number(data::OrdItem::price1) == 0 &&
+           lines->number(data::OrdItem::price2) == 0)
+        lines->skip();
+    if (lines->eof()) {
         putBack();
         return;
     }
@@ -206,18 +220,26 @@
         return;
     }
 
-    // Each line whose item the file holds.
+    // Each line whose item the file holds. An item on several lines is sought once, and every
+    // item is sought before the first line is written.
     const std::int64_t last = std::min<std::int64_t>(g.maxivclns, lines->recordCount());
+    ItemPrices items;
+    std::vector<std::pair<std::int64_t, ItemPrices::const_iterator>> itemLines;
     for (std::int64_t n = 1; n <= last; ++n) {
         lines->go(n);
         const std::string item = lines->text(data::OrdItem::partnumbr);
         if (trimmed(item).empty() || upper(trimmed(item)) == "X")
             continue;
-        if (!prices->seek(engine::Value(item), engine::SeekMode::Exact))
+        itemLines.emplace_back(n, items.try_emplace(item).first);
+    }
+    readPrices(*prices, items);
+    for (const auto& [n, found] : itemLines) {
+        if (!found->second)
             continue;
+        lines->go(n);
         // price1 has to be written first, because setTmpItemsMoney works out the line's other
         // amounts after it; the order's totals follow once, when all lines are done.
-        lines->replace(data::OrdItem::price1, prices->number(kPrice));
+        lines->replace(data::OrdItem::price1, *found->second);
         if (services.setTmpItemsMoney)
             services.setTmpItemsMoney(g);
     }
